The settled-start tests compare a render against the effect itself for just one combination: program 3 in Tube with Master at 0.7. Settings given without a program are never checked there, nor is a second Master level. The comparison also doesn't show that it would notice a glide still running, which is the fault it exists to catch. Please cover Tube on program 3 at two Master levels and on the current program. Show for each that a gliding effect is told apart. Also check that settings without a program render exactly as they do on program 0.

The comparison with the effect in this process is the strongest check here, because it measures the host's output against an effect whose smoothers have been put at their targets. Today it does that for one start. The host gets `-p 3`, `Type=Tube` and `Master=0.7`, and the reference repeats those choices as fixed calls: `setProgram(3)`, `kTypeTube` and `0.7f`. The expectation then says that the largest difference stays below `kSettledTolerance`.

That leaves two things unproven. The first is what happens when settings are given without a program. The other test renders with no options and with `--program 0` and expects equal samples, but neither render carries a setting. If the host handled its settings differently when no program is named, for example by settling before it applies them, neither expectation would probably notice.

The second is whether the comparison is sensitive at all. An upper bound on a difference only means something if the fault would exceed it. If the effect's glides were too short or too quiet to matter for this input, the expectation would pass even if the host never settled anything. The engine keeps each smoothed control as a target and two stages, and a parameter change moves only the target. An effect that renders without `settleSmoothers` therefore should still be gliding at its first samples, and that is the counterexample I want to measure.

The simplest way to get both is to describe a start once and derive both sides from it. `TubeStart` holds a program, or `kNoProgram`, and a Master value. `hostOptions` turns it into command-line options, and `largestDifference` applies the same start to an effect in this process. Copying the whole test per combination would also work, but the program number and the Master value would then stand twice in every copy, and a mismatch between the two would look like a host fault.

For the first start, program 3 at 0.7, `hostOptions` gives `-p`, `3`, `--set`, `Type=Tube`, `--set` and `Master=0.700000`. The present test passes `Master=0.7`, and both texts read back as the same single-precision value, so the existing case stays as it is. For the start with `kNoProgram`, the first two options are absent and the reference skips `setProgram`, so both sides rely on the program that is current in a fresh effect. The present lines have no such case, because the reference always calls `setProgram(3)`.

The second Master level is 0.4. Master runs in a straight line in decibels from -60 dB at 0.1 to 0 dB at 1, so 0.7 is -20 dB, a factor of 0.1, and 0.4 is -40 dB, a factor of 0.01. The two starts on program 3 thus end their Master glide at clearly different levels, while the rest of the program stays the same. The tolerance is absolute and I leave it alone, which means the bound is looser relative to the quieter render. The gliding counterpart runs at that level too, so it shows that the bound still separates the two cases there.

I keep these starts in Tube on purpose. The smoothers stop slightly short of their targets, so the host's controls and the settled reference can differ by tiny amounts. Frizz makes a pulse at every crossing to another integer level, and a tiny change in drive could probably move a pulse by one oversampled sample, which is a large difference for a harmless cause. Raising the tolerance to admit that would weaken the check that exists, so I do not mix such a case into this comparison.

The gliding reference needs the same set-up as the settled one, with the single exception of the call to `settleSmoothers`. I therefore make that call depend on a small `Smoothing` value rather than writing a second function. The test then asks for two things from the same written audio: a difference below the tolerance against the settled effect, and one above it against the gliding effect. The frame count is still asserted before either comparison, because `largestDifference` indexes the written samples up to `kFrames` and a short file would otherwise be read past its end.

For settings without a program, I also extend the test that compares the unnamed render with program 0. Both renders now get Tube and Master 0.7 as well, once without a program and once with `-p 0`, and their samples must be equal. No tolerance is needed, since both go through the same host and should start from the same values. This complements the comparison with the effect: one pins the host to itself exactly, the other pins it to the engine.

The loop stops at the first start whose frame count is wrong, but a difference out of bounds is recorded and the next start still runs. A `SCOPED_TRACE` with the program and the Master value says which start failed; program -1 there means that none was named. The renders reuse one scratch folder and overwrite `out.wav`, which the test without a program already does with its two renders. What remains to be confirmed by running the suite is that the start on the current program stays within the existing tolerance, which I expect because it differs from the known case only in its gain, edge and bias.

@@ -23,11 +23,31 @@
 constexpr VstInt32 kParamType = 0;
 constexpr VstInt32 kParamMaster = 4;
 constexpr float kTypeTube = 0.25f;
+constexpr VstInt32 kNoProgram = -1;
 // Master at 0 is -140 dB; anything left of the previous level would be far above.
 constexpr float kSilent = 1e-6f;
 // The effect's smoothers keep their stages as floats, so a glide ends a few float
 // steps short of its target instead of on it; the difference that leaves is tiny.
 constexpr float kSettledTolerance = 1e-5f;
+
+/// A start in Tube: the program to choose, or kNoProgram to stay with the current
+/// one, and the Master set on top of it.
+struct TubeStart {
+    VstInt32 program;
+    float master;
+};
+
+constexpr TubeStart kTubeStarts[] = {{3, 0.7f}, {3, 0.4f}, {kNoProgram, 0.7f}};
+
+enum class Smoothing { kSettled, kGliding };
+
+/// The start as options of `render`.
+std::vector<std::string> hostOptions(const TubeStart& start) {
+    std::vector<std::string> options;
+    if (start.program != kNoProgram) options = {"-p", std::to_string(start.program)};
+    options.insert(options.end(), {"--set", "Type=Tube", "--set", "Master=" + std::to_string(start.master)});
+    return options;
+}
 
 Audio renderWithHost(const ScratchFolder& folder, const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {"render", "in.wav", "out.wav", "--float"};
@@ -53,24 +73,23 @@
     const Audio unnamed = renderWithHost(folder, {});
     const Audio first = renderWithHost(folder, {"--program", "0"});
     EXPECT_EQ(unnamed.samples, first.samples);
+
+    const Audio unnamedSet = renderWithHost(folder, hostOptions(TubeStart{kNoProgram, 0.7f}));
+    const Audio firstSet = renderWithHost(folder, hostOptions(TubeStart{0, 0.7f}));
+    EXPECT_EQ(unnamedSet.samples, firstSet.samples) << "with settings on top";
 }
 
-TEST(SettledStart, EqualsTheEffectStartedWithItsSmoothingSettled) {
-    ScratchFolder folder;
-    const Audio input = testSignal(2, kRate, kFrames);
-    writeAudio(folder / "in.wav", input);
-    const Audio written = renderWithHost(folder, {"-p", "3", "--set", "Type=Tube", "--set", "Master=0.7"});
-    ASSERT_EQ(written.frames(), kFrames);
-
-    // The reference: the effect in this process, its glides put at their targets
-    // before the first sample.
+/// The largest distance of `written` (kFrames long) from the reference: the effect in
+/// this process with the same input and start, its glides either put at their targets
+/// before the first sample or left to run.
+float largestDifference(const Audio& written, const Audio& input, const TubeStart& start, Smoothing smoothing) {
     auto effect = makeEffect();
     effect->setSampleRate(kRate);
     effect->setBlockSize(kBlock);
-    effect->setProgram(3);
+    if (start.program != kNoProgram) effect->setProgram(start.program);
     effect->setParameter(kParamType, kTypeTube);
-    effect->setParameter(kParamMaster, 0.7f);
-    settleSmoothers(const_cast<OversamplingEngine&>(effect->engineState()));
+    effect->setParameter(kParamMaster, start.master);
+    if (smoothing == Smoothing::kSettled) settleSmoothers(const_cast<OversamplingEngine&>(effect->engineState()));
     effect->resume();
     StereoBuffer source(kFrames + kDelay);
     for (int64_t frame = 0; frame < kFrames; ++frame) {
@@ -84,7 +103,21 @@
         largest = std::max({largest, std::abs(written.samples[2 * frame] - reference.left[frame + kDelay]),
                             std::abs(written.samples[2 * frame + 1] - reference.right[frame + kDelay])});
     }
-    EXPECT_LT(largest, kSettledTolerance);
+    return largest;
+}
+
+TEST(SettledStart, EqualsTheEffectStartedWithItsSmoothingSettled) {
+    ScratchFolder folder;
+    const Audio input = testSignal(2, kRate, kFrames);
+    writeAudio(folder / "in.wav", input);
+    for (const TubeStart& start : kTubeStarts) {
+        SCOPED_TRACE("program " + std::to_string(start.program) + ", Master " + std::to_string(start.master));
+        const Audio written = renderWithHost(folder, hostOptions(start));
+        ASSERT_EQ(written.frames(), kFrames);
+        EXPECT_LT(largestDifference(written, input, start, Smoothing::kSettled), kSettledTolerance);
+        // An effect left to glide has to stand out, or the line above proves nothing.
+        EXPECT_GT(largestDifference(written, input, start, Smoothing::kGliding), kSettledTolerance);
+    }
 }
 
 }  // namespace
